The stream floor benchmark can run forever. If no sensor ever delivers a row, or if all of them go quiet after the first row, the measurement never ends and the benchmark that needs the number hangs with it. A link that closes halfway is passed over silently, so the figure no longer describes eight sensors.

A run should always end. It should give 0 when no row arrives within ten seconds of the requests, or when a link ends before the measurement does. Any outcome, including a failed start, should leave no socket or output file open.

The measuring loop in StreamFloorRowsPerSecond has exactly one way out: the check at its bottom, which needs start > 0 and `seconds` elapsed. Two situations keep the loop from ever passing that check, and a third lets it pass with a number that means something else. All three concern what happens when the sensors do not behave, so I treat them together.

The first situation is that no row ever arrives. The variable start stays 0, so the condition start > 0 is false on every round, and nothing else limits the wait. The existing comment says so openly: the loop only leaves after the first row has started the clock. That is fine while the simulator streams, but any fault that prevents the first row turns into a hang instead of a result.

The second situation is less obvious. When poll returns 0 or a negative value, the loop executes continue, and that jumps over the check at the bottom. If the sensors go quiet after the clock has started, every poll times out after 100 ms and every round skips the only exit. The time is long up, but the code never looks at it.

The third situation is a link that ends. poll reports a closed socket as readable, read returns 0, and the loop moves on to the next sensor. The closed socket stays in the polled array, so from then on poll returns at once on every round and the thread spends time on a dead link. The other sensors go on being counted, and the result looks like an ordinary one. A socket that reports only an error or hang-up, without POLLIN, is not even read.

An example for the quiet case: `seconds` is 10, and the sensors deliver 320000 counted rows in the first 4 seconds and then nothing, with the links still open. Today the call does not return. With the end checked after every poll, including one that timed out, the loop leaves in the first round after the 10 seconds are up, and the result is 320000 divided by slightly more than 10 seconds, so close to 32000 rows per second. That is a low figure, but an honest one for what was received.

An example for the closed link: each of eight sensors yields 10000 rows per second, and one link closes 4 seconds into a 10 second run. Today the sum is seven times 100000 rows plus 40000 rows, which is 740000 rows, and the call returns about 74000 instead of 80000. Nothing tells the caller that the figure covers fewer sensors for most of the time. In the new code the failed read ends the run and the call returns 0.

I considered taking the closed socket out of the polled array and carrying on with the rest. That would cure the busy polling, but it would keep the misleading figure. The floor is defined for eight streaming sensors, and bench/acquisition_stream.cpp takes it as a plain double, so there is no channel for a remark such as "measured with seven". The function already returns 0 for a link that fails to start, and a link that fails later fits that meaning better than a number that is quietly too low.

The wait for the first row needs its own limit, because `seconds` describes the measuring time and may be short. I use ten seconds, counted from the moment the measuring loop begins, which is after every sensor has been sent its request. Over loopback the first row should probably come almost at once, so ten seconds is generous even on a loaded machine. The limit applies only while start is still 0. A first row that comes just before it starts the clock normally, and the run then gets its full `seconds`.

Returning from the middle of the loop raises the question of cleanup. At present the sockets and files are closed by a loop at the very end of the function, and the return 0 in the setup loop already bypasses it: if the fifth sensor fails to connect, the descriptors of the first four stay open. Adding more early returns would multiply that. Copying the closing loop to each exit would work, but the next exit somebody adds would forget it. FloorSlot already holds both descriptors with -1 meaning not opened, so a destructor that closes whatever is not -1 is the natural owner.

A destructor makes copying dangerous, since two slots would close the same descriptor. I therefore delete the copy constructor and the copy assignment, and that in turn requires an explicitly defaulted constructor so that the array of slots can still be created. The slots are declared after the simulator and the temporary directory, so they are destroyed first, and the descriptors are closed before the simulator stops and the directory is removed. That matches the order the closing loop gives today.

With ownership settled, I move the loop into a function of its own, MeasureRowsPerSecond, which takes the started slots. The exported function is then left with setting things up and handing over. Reading gets a small helper, ReadSlot, which returns false when the link has ended. An interrupted read is not the end of a link, so EINTR counts as still alive. In that case nothing is added to the slot's bytes, TakeFrames runs on what was already there, and the next round reads again. The helper needs errno, hence the cerrno header.

The poll result also needs care. After a failed poll the revents fields cannot be trusted, so the slots are visited only when poll returns more than 0. When they are visited, I test for any revents value and not only for POLLIN. An error or hang-up then leads to a read, and that read reports the end of the link. A poll that fails over and over still reaches the time check on every round, so it too is bounded.

What must not move is the cost of the healthy path, because this function exists to be the fastest plausible loop. Each round still makes one poll, one read per ready socket, and one clock reading for the end check. Before the first row there is now a clock reading per round as well, but that time is outside the measurement. The batch that starts the clock is still left out of the count, and the division by the elapsed time is as before.

The signature stays as it is, and a caller that passes "100000" and a duration gets the same kind of number from a healthy run. The difference a caller can notice is 0 in the cases described, and how acquisition_stream.cpp treats a floor of 0 still has to be checked, although it can already receive one today. For tests I would pin down that a normal short run gives a positive rate, that a run without rows returns 0 after about ten seconds, and that the process has as many open descriptors after a call as before it. The simulator is created inside the function, so provoking a closed link from outside probably needs a way to stop that process during the run.

@@ -4,6 +4,7 @@
  * thread polls them all. Bytes read from a socket build up in that sensor's FloorSlot, and
  * TakeFrames turns every whole frame in them into a row appended to that sensor's file. The clock
  * starts at the first batch that yields rows, and that batch's rows are left out of the count.
+ * A run always ends: it gives 0 when the first row does not come in time or a link ends early.
  */
 #include "stream_floor.h"
 
@@ -26,6 +27,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -35,6 +37,9 @@
 
 constexpr int kSensors = 8;
 
+// The longest wait for the first row, once every sensor has been sent its request.
+constexpr double kFirstRowSeconds = 10;
+
 // Seconds on the steady clock as a double; only differences between two calls are used.
 double Now()
 {
@@ -43,8 +48,20 @@
 }
 
 // One per sensor: the socket and the output file descriptor (-1 until opened), and the received
-// bytes with `start` as the offset of the first byte not yet taken.
+// bytes with `start` as the offset of the first byte not yet taken. The slot owns both
+// descriptors and closes them when it goes, so every way out of a run leaves none open.
 struct FloorSlot {
+    FloorSlot() = default;
+    ~FloorSlot()
+    {
+        if (socket >= 0)
+            ::close(socket);
+        if (file >= 0)
+            ::close(file);
+    }
+    FloorSlot(const FloorSlot&) = delete;
+    FloorSlot& operator=(const FloorSlot&) = delete;
+
     int socket = -1;
     int file = -1;
     std::vector<std::uint8_t> bytes; // received, not yet taken
@@ -121,6 +138,63 @@
     return rows;
 }
 
+// Adds what one read of the socket gives to the slot's bytes. Returns false when the link has
+// ended: the sensor closed it, or the read failed for anything but an interrupting signal.
+bool ReadSlot(FloorSlot& slot, std::array<std::uint8_t, 64 * 1024>& chunk)
+{
+    const ssize_t got = ::read(slot.socket, chunk.data(), chunk.size());
+    if (got < 0)
+        return errno == EINTR;
+    if (got == 0)
+        return false;
+    slot.bytes.insert(slot.bytes.end(), chunk.data(), chunk.data() + got);
+    return true;
+}
+
+// Polls the started slots and turns what they receive into rows. Returns the rows per second over
+// `seconds`, counted from the first row; 0 when no row comes within kFirstRowSeconds or a link
+// ends before the measurement does.
+double MeasureRowsPerSecond(std::array<FloorSlot, kSensors>& floorSlots, const RunRecord& run,
+                            double seconds)
+{
+    std::array<pollfd, kSensors> polled{};
+    for (std::size_t s = 0; s < polled.size(); ++s)
+        polled[s] = {floorSlots[s].socket, POLLIN, 0};
+
+    std::array<std::int16_t, 16> values{};
+    std::array<std::uint8_t, 64 * 1024> chunk{};
+    long long rows = 0;
+    const double asked = Now();
+    double start = 0; // 0 until the first row
+    for (;;) {
+        // When the 100 ms pass with nothing to read, or the poll fails, the slots are skipped but
+        // the time is still checked below, so quiet sensors cannot hold the run.
+        const int ready = ::poll(polled.data(), polled.size(), 100);
+        for (std::size_t s = 0; ready > 0 && s < polled.size(); ++s) {
+            // An error or hang-up is read as well: the read then tells that the link has ended.
+            if (polled[s].revents == 0)
+                continue;
+            // The floor is that of all the sensors; without one of them there is no result.
+            if (!ReadSlot(floorSlots[s], chunk))
+                return 0;
+            const long long taken = TakeFrames(floorSlots[s], run, values);
+            // The batch that starts the clock came in before it, so its rows are not counted.
+            if (start == 0 && taken > 0)
+                start = Now();
+            else
+                rows += taken;
+        }
+        const double now = Now();
+        if (start == 0 && now - asked >= kFirstRowSeconds)
+            return 0;
+        if (start > 0 && now - start >= seconds)
+            break;
+    }
+    const double elapsed = Now() - start;
+    // For example, 80000 rows over 10 s gives 8000 rows per second.
+    return elapsed > 0 ? static_cast<double>(rows) / elapsed : 0;
+}
+
 } // namespace
 
 double StreamFloorRowsPerSecond(const char* rate, double seconds)
@@ -138,7 +212,6 @@
     run.dataSave.fill(1);
 
     std::array<FloorSlot, kSensors> floorSlots;
-    std::array<pollfd, kSensors> polled{};
     RequestBytes request{};
     // A single request is built once and its header bytes are sent to every sensor.
     BuildRequest(request, kCommandStream, 0, 1, 0);
@@ -151,41 +224,6 @@
         if (slot.socket < 0 || slot.file < 0 ||
             ::write(slot.socket, request.data(), kRequestHeaderBytes) != kRequestHeaderBytes)
             return 0;
-        polled[static_cast<std::size_t>(s)] = {slot.socket, POLLIN, 0};
-    }
-
-    std::array<std::int16_t, 16> values{};
-    std::array<std::uint8_t, 64 * 1024> chunk{};
-    long long rows = 0;
-    double start = 0;
-    for (;;) {
-        // With a 100 ms timeout, the loop only leaves after the first row has started the clock
-        // and `seconds` have passed.
-        if (::poll(polled.data(), polled.size(), 100) <= 0)
-            continue;
-        for (int s = 0; s < kSensors; ++s) {
-            if ((polled[static_cast<std::size_t>(s)].revents & POLLIN) == 0)
-                continue;
-            FloorSlot& slot = floorSlots[static_cast<std::size_t>(s)];
-            const ssize_t got = ::read(slot.socket, chunk.data(), chunk.size());
-            if (got <= 0)
-                continue;
-            slot.bytes.insert(slot.bytes.end(), chunk.data(), chunk.data() + got);
-            const long long taken = TakeFrames(slot, run, values);
-            // The batch that starts the clock came in before it, so its rows are not counted.
-            if (start == 0 && taken > 0)
-                start = Now();
-            else
-                rows += taken;
-        }
-        if (start > 0 && Now() - start >= seconds)
-            break;
-    }
-    const double elapsed = Now() - start;
-    for (FloorSlot& slot : floorSlots) {
-        ::close(slot.socket);
-        ::close(slot.file);
-    }
-    // For example, 80000 rows over 10 s gives 8000 rows per second.
-    return elapsed > 0 ? static_cast<double>(rows) / elapsed : 0;
-}
+    }
+    return MeasureRowsPerSecond(floorSlots, run, seconds);
+}
